The malformed-workbook tests accept too much. When a fixture or fuzzing seed, whole or cut short, is read from memory, the test drops the workbook without asking for a single cell, so a bad text index inside it goes unnoticed. When such bytes are refused, nobody checks that the message names the file. The malformed corpus should also be refused from memory with its expected kind of error, wherever the fault lies in the bytes and the file is within the size limit. Read workbooks should have their cells visited and found consistent with their sheet.

The seeds test hands each file to `Workbook::fromMemory`, sometimes shortened, and accepts either outcome. If the call returns, the test increments `read` for a whole-file read and then destroys `wb`. If the call throws an `Error`, the handler is empty. So the test shows that the readers get through the bytes without crashing, but it says nothing about the workbook they produce or the error they raise.

The first half of that gap matters because of how a sheet stores its cells. `Sheet` keeps eight-byte slots, and a shared text is only an index into the workbook's `StringPool`. The declaration of `setSharedText` says that the index is not checked there, and a `Cell` is built only when one is asked for. A reader that let a wrong index through would therefore return normally, and the fault would appear only when a loader asked for that cell.

Take a damaged workbook whose shared-string table holds 5 texts, with one cell that refers to index 7. Suppose a reader failed to reject it. Under the present lines `fromMemory` returns, `wb` goes out of scope and the test passes. Under the new lines the walk builds that cell and looks up text 7 in a pool of 5. That is exactly the access that the address-sanitizer build recommended at the top of the file is meant to catch.

I therefore want a helper, `walkCells`, that visits the value cells of each sheet through `forEachCell`. That template visits stored cells only, so a lone cell at the far corner costs one call. Looping over `lastRow()` times `lastColumn()` would also reach every cell, but it could mean billions of lookups for a sheet with one value in its last corner. It would also say nothing about whether the stored cells agree with the used range.

While visiting, the helper can check what `Sheet` and `Workbook` already promise. The used range stays within `kMaxRows` and `kMaxColumns`, and it reaches every cell that holds a value. The type of the built cell matches what `type()` reports for the same position, and no visited cell is empty. The number of visited cells equals `valueCount()`. These promises hold for a truncated file as much as for a whole one, so the walk applies to every successful read, not only to the reads that `read` counts.

I count the inconsistent cells and assert once per sheet, instead of placing an assertion inside the callback. A systematic fault would otherwise print one failure per cell and bury the file name. For a sheet with values in A1 and B2 and a used range of 2 by 2, `visited` is 2, `inconsistent` is 0 and the helper adds 2 to its total. If the used range stopped at row 1, B2 would make `inconsistent` 1 and the check would fail with the file name, the byte count and the sheet number.

The second half is the empty handler. `Workbook` states that every failure is an `Error` whose message names the file, and `fromMemory` takes a parameter called `nameForMessages` for that purpose. If bytes from `a.xlsx` are refused with a message that leaves out the name, the present handler swallows the error, whereas the new one fails and prints the message. I compute the name once per file, because the call, the walk's label and this check all need it. I do not check the kind here, since a shortened file can plausibly be refused for several reasons.

The corpus deserves the same treatment. The existing corpus test probably goes only through the path, so `fromMemory` is not held to the kinds in the expected list. I add a separate test that reads the bytes of each suitable entry, passes them with the entry's name and expects the same kind and a message that contains the name. The name has to keep its suffix, because for plain text the suffix decides between CSV and "not a workbook".

Some entries have to be left out. `Missing` and `Unreadable` describe the path and not the content, so there are no bytes to hand over. A file above `kMaxFileBytes` is skipped as well, because loading more than a gibibyte into a test only to see it refused is wasteful, and its fault is its size on disk. The other kinds describe content, so I expect the same kind from both entry points. That `open` passes its bytes to the same readers is my inference from the interface, and it should be confirmed when the test first runs.

Both tests need protection against passing with nothing checked. The memory test counts its refusals and requires at least one, so a list made up solely of skipped entries cannot succeed silently. The seeds test already requires `read` to be above 0, and I add the same requirement for the number of cells visited. Without it, a reader that returned empty workbooks for every file would satisfy all the per-sheet checks, since 0 visited cells equals a `valueCount()` of 0.

I considered converting each cell to text or to a date during the walk as well. Building the `Cell` already copies the characters out of the pool, which is the access I care about, and conversion depends on the locale. Leaving it out keeps the walk cheap for large fixtures, and it keeps this file about reading and refusing.

The comments have to follow. The one at the top promises only reading or refusing without a crash, and the one above the seeds test says that the files only have to be read or refused cleanly. Both become too weak, so they now mention the walk, and the top one also mentions the corpus from memory. The 5000 ms limit stays with the existing corpus test, and I word the top comment so that it does not claim a time limit for the memory reads.

@@ -1,5 +1,6 @@
-// Every file of the malformed corpus is refused with the expected kind of error, quickly; every
-// fixture and fuzzing seed is read or refused without crashing. Run it under -DQD_ASAN=ON as well.
+// Every file of the malformed corpus is refused with the expected kind of error, quickly, and again
+// from memory when the fault is in its bytes; every fixture and fuzzing seed is read or refused
+// without crashing, and the cells of what was read are visited. Run it under -DQD_ASAN=ON as well.
 
 #include "Workbook.h"
 
@@ -42,6 +43,32 @@
     return out;
 }
 
+// Visits every cell with a value of a workbook that was read, checks that the cells agree with what
+// their sheet says of itself, and returns how many there are. Sheets hold texts as indexes and build
+// a Cell only when asked, so a wrong index does not show until the cell is visited.
+qsizetype walkCells(const Workbook& wb, const QString& label) {
+    qsizetype total = 0;
+    for (int i = 0; i < wb.sheetCount(); ++i) {
+        const Sheet& sheet = wb.sheet(i);
+        const std::string where = label.toStdString() + ", sheet " + std::to_string(i);
+        EXPECT_LE(sheet.lastRow(), Workbook::kMaxRows) << where;
+        EXPECT_LE(sheet.lastColumn(), Workbook::kMaxColumns) << where;
+        // Counted and checked once per sheet, so that a fault does not print a line per cell.
+        qsizetype visited = 0;
+        qsizetype inconsistent = 0;
+        sheet.forEachCell([&](int row, int column, const Cell& cell) {
+            ++visited;
+            const bool inRange = row >= 1 && row <= sheet.lastRow() && column >= 1 &&
+                                 column <= sheet.lastColumn();
+            if (!inRange || cell.isEmpty() || cell.type != sheet.type(row, column)) ++inconsistent;
+        });
+        EXPECT_EQ(inconsistent, 0) << where;
+        EXPECT_EQ(visited, sheet.valueCount()) << where;
+        total += visited;
+    }
+    return total;
+}
+
 TEST(Malformed, EveryFileGivesItsErrorQuickly) {
     const auto expected = expectedKinds();
     // Requires at least 20 entries, so an empty or cut-short expected.txt cannot make the loop
@@ -68,8 +95,34 @@
     }
 }
 
-// The fuzzers start from these files; here they only have to be read or refused cleanly, from memory
-// and with the bytes cut short at a few points.
+// The same corpus handed over as bytes. Missing and Unreadable are faults of the path, so they have
+// no bytes to try; a file over the size limit is not loaded just to see it refused.
+TEST(Malformed, TheSameBytesAreRefusedFromMemory) {
+    const auto expected = expectedKinds();
+    int refused = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.value() == Error::Kind::Missing || it.value() == Error::Kind::Unreadable) continue;
+        QFile f(QStringLiteral(QD_WB_MALFORMED "/") + it.key());
+        if (f.size() > Workbook::kMaxFileBytes) continue;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << it.key().toStdString();
+        const QByteArray data = f.readAll();
+        try {
+            Workbook::fromMemory(data, it.key());
+            ADD_FAILURE() << "read without error: " << it.key().toStdString();
+        } catch (const Error& e) {
+            ++refused;
+            EXPECT_EQ(int(e.kind()), int(it.value()))
+                << it.key().toStdString() << ": " << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(it.key())) << e.message().toStdString();
+        }
+    }
+    // At least one entry must have been tried, or the test would pass with nothing checked.
+    EXPECT_GT(refused, 0);
+}
+
+// The fuzzers start from these files; here they have to be read or refused cleanly, from memory and
+// with the bytes cut short at a few points. What is read must hold together cell by cell, and what
+// is refused must name the file.
 TEST(Malformed, SeedsAndTheirTruncationsNeverCrash) {
     // Collects every regular file under the fixtures and seeds folders, searched recursively,
     // except .py and .sh scripts kept beside them.
@@ -83,7 +136,9 @@
     }
     ASSERT_FALSE(files.isEmpty());
     int read = 0;
+    qsizetype cells = 0;
     for (const QString& path : files) {
+        const QString name = QFileInfo(path).fileName();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray data = f.readAll();
@@ -92,15 +147,21 @@
             if (cut < 0 || cut > data.size()) continue;
             try {
                 // Only Error is caught, so any other exception, or a crash, fails the test.
-                const auto wb = Workbook::fromMemory(data.left(cut), QFileInfo(path).fileName());
+                const auto wb = Workbook::fromMemory(data.left(cut), name);
                 // Only whole-file reads are counted; truncated reads may succeed or fail.
                 if (cut == data.size()) ++read;
-            } catch (const Error&) {
+                // Either way, a workbook that was returned must be sound.
+                cells += walkCells(*wb, name + QStringLiteral(", bytes ") + QString::number(cut));
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.message().contains(name))
+                    << name.toStdString() << ": " << e.message().toStdString();
             }
         }
     }
     // At least one file must read in full, so a reader that refused everything would not pass.
     EXPECT_GT(read, 0);
+    // And some cell must have been visited, so a reader that gave only empty sheets would not either.
+    EXPECT_GT(cells, 0);
 }
 
 } // namespace
